The protocol tests say nothing about what happens to a setting that a program has changed but not yet saved. Please cover three situations: an event from the service names the same key, the session is lost and made again, and a save gets no answer. A regression there would silently discard or resend a user's settings. These cases have to wait for settings and for requests, which several existing tests do with their own sleep loops and request counts. Those tests should wait and count in one common way, with their present time limits and without losing a check.

I start from what the settings tests pin down today. The connection test publishes an event with `x` = 6 and waits until `controller.screens().count()` is 0. The test about the bounded store sends an oversized value and then a flood of keys. The test with the delayed first fetch checks that an event with `x` = 7 wins over a late answer with `x` = 5. In these places, the value that has to win always comes from the service.

The opposite direction is the gap. `ConfigMessageHandler` documents that a key changed locally keeps its local value until it has been saved, also across a lost connection, and that a failed save keeps its changes for a later one. Those are three separate promises, and each can break while the others still hold. A user would notice a break only as a setting that jumps back or never reaches the service, so I want one case for each.

The first case sets `x` to 8 on a client that fetched `x` = 5 and `y` = 1, and then publishes one event with `x` = 6 and `y` = 2. Waiting for `y` to become 2 proves that the event has been applied, and only then does reading `x` mean anything. The expected value is 8. If I read `x` straight after publishing, the test would pass even with a broken handler, because the event might not have arrived yet.

The same case then sets a second key, `mine`, and saves. The request has to carry exactly `mine` and `x`. The key `y` must be absent, because its new value came from the service and is not a change of this client. After the save, `x` is an ordinary key again, so an event with `x` = 9 has to be taken, and another save has to send nothing. Without that last part, a handler that ignored events for `x` forever would pass.

The second case makes the change, silences the service until the listener hears `disconnect`, and resumes publishing until the second `connect`. By then the configuration has been fetched a second time, and the case asserts this by counting the fetch requests. The service was set up with `x` = 5, so this fetch is what could overwrite the 8. I also check that no save went out on its own, and that the explicit save carries only `x` and the session id now held.

The third case delays the answer to the first save by 1500 ms with a request timeout of 600 ms, so `save()` has to return false while `x` still reads 8. Once the late reply has gone out, the next `save()` has to succeed and send `x` again. The service therefore sees two save requests, each with the key `x` alone. A third `save()` sends nothing, which shows that success clears the change and failure does not.

Timing matters in that third case. A keep-alive that falls into the stall would get no answer and would rightly drop the session, as the comment in the missing-reply test explains for its own stall. Keep-alives follow 600 frame events, so publishing every 10 ms puts the first one about 6 s after the session began, well after a 1500 ms stall. Events every 10 ms are also far more frequent than the 500 ms heartbeat period, so the session stays up and I can expect no `disconnect`.

All three cases wait for at least one frame before they change anything. A frame shows that the event socket is really delivering, so a configuration event published afterwards should not be lost to a subscription that is still settling. That costs one line per case and removes a possible source of flakiness.

The cases need two things that the existing tests write out by hand. The first is a bounded wait. Seven loops in six tests compare `MillisecondsSince(start)` with a limit and sleep between looks, with intervals from 2 to 20 ms. The shared test support already has `Eventually`, which takes a condition and a limit and reports whether the condition held. Adding more loops beside it would be the wrong direction, so the new cases use it and the existing loops move to it.

The second is finding requests by type. The delayed-fetch test has its own `asked` lambda, two other tests add up matching entries of `service.types()`, and the late-authentication test filters `service.received()` by type and session. One small function that returns the received requests of a given type covers all four, and the new cases need the request bodies as well. Looking only at the last request would be simpler, but a keep-alive can arrive behind a save, and then the last request is the wrong one.

The bounded-store test shows what the move improves. Suppose the event with `x` = 6 never arrives and `x` stays at 5. Today the first loop runs for 3000 ms and falls through without a word, the test publishes `3 * kMaxKeys` further keys, and the mismatch in `x` is reported only after the second wait. With an asserted wait the test stops at the first one, before the flood, and the failure points at the event that went missing. When `x` does reach 6, both versions continue in the same way.

I keep each time limit where it is: 2000 ms for the screens, 5000 ms for the fetch after a stall and for the delayed reply, and 3000 ms for the others. Only the interval changes, since `Eventually` looks every millisecond. In the missing-reply test a read may itself start a fetch and block until that fetch ends, so a shorter sleep there does not cause a storm of requests. The value checks that follow the waits stay, and where the loop's condition was itself the check, the asserted wait takes its place.

I could have put the three promises into one long test, but a failure in the event part would then hide the reconnect and the failed save. I also considered testing the handler directly. That would miss the second fetch after a reconnect and the reopened request socket, which are the parts where a local change is most likely to get lost. Three scripted conversations fit what this fixture is for.

I check only the keys of a save request and not the encoded values. The existing save check reads the key in the same way, and the local value is already visible through `config.get`. For the keys I compare a `std::set`, so the order of the entries in a request does not become part of the test. The library itself needs no change, since the cases should hold for the behaviour it documents.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using clienttest::Eventually;
 using clienttest::RecordingListener;
 using clienttest::RunWithin;
 using clienttest::ThreadCount;
@@ -44,6 +45,21 @@
 
 std::vector<std::string> Names(const Request& r) {
   return {r.event_request().events().begin(), r.event_request().events().end()};
+}
+
+// The keys of the settings that a save request carries.
+std::set<std::string> SettingKeys(const Request& r) {
+  std::set<std::string> keys;
+  for (int i = 0; i < r.config_settings().settings_size(); ++i) keys.insert(r.config_settings().settings(i).key());
+  return keys;
+}
+
+// The requests of `type` that the service has received so far, in order.
+std::vector<Request> RequestsOf(FakeService& service, Request::RequestType type) {
+  std::vector<Request> found;
+  for (const FakeService::Received& r : service.received())
+    if (r.request.type() == type) found.push_back(r.request);
+  return found;
 }
 
 class ClientProtocolTest : public ::testing::Test {
@@ -100,9 +116,7 @@
     // A configuration event updates settings and screens, and is not sent
     // back as a change of this client.
     service.publishConfig({{"x", Value(6)}, {"screen_calibration0", Value(Value::Array{Value(1.0)})}});
-    const auto start = Clock::now();
-    while (controller.screens().count() != 0 && MillisecondsSince(start) < 2000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Eventually([&] { return controller.screens().count() == 0; }, 2000));
     EXPECT_EQ(controller.screens().count(), 0);
     EXPECT_EQ(controller.config().get("x").toInt(), 6);
     const size_t before = service.received().size();
@@ -229,9 +243,7 @@
   // The configuration did not come; once the service answers again the
   // request socket (reopened after the time-out) fetches it. A read while
   // another thread's fetch is still out gives what is there, so poll.
-  const auto start = Clock::now();
-  while (controller.config().get("x").toInt() != 5 && MillisecondsSince(start) < 5000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Eventually([&] { return controller.config().get("x").toInt() == 5; }, 5000));
   EXPECT_EQ(controller.config().get("x").toInt(), 5);
   EXPECT_EQ(listener.count("disconnect"), 0);
 }
@@ -260,14 +272,11 @@
   const uint32_t session = Vorn::SessionIdOf("localhost");
   EXPECT_NE(session, 0u);
   const auto subscribed = [&] {
-    for (const FakeService::Received& r : service.received())
-      if (r.request.type() == Request::REQUEST_EVENTS && r.request.session_id() == session) return true;
+    for (const Request& r : RequestsOf(service, Request::REQUEST_EVENTS))
+      if (r.session_id() == session) return true;
     return false;
   };
-  const auto start = Clock::now();
-  while (!subscribed() && MillisecondsSince(start) < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(subscribed());
+  EXPECT_TRUE(Eventually(subscribed, 3000));
 }
 
 TEST_F(ClientProtocolTest, NoServiceNeverBlocksTheCaller) {
@@ -317,9 +326,7 @@
   EXPECT_EQ(Names(requests[5].request), std::vector<std::string>{"Felines"});
   EXPECT_FALSE(requests[5].request.event_request().subscribe());
   // One session for both.
-  int authentications = 0;
-  for (int type : service.types()) authentications += type == Request::REQUEST_AUTHENTICATE;
-  EXPECT_EQ(authentications, 1);
+  EXPECT_EQ(RequestsOf(service, Request::REQUEST_AUTHENTICATE).size(), 1u);
   const size_t framesBefore = first.frameIds().size();
   EXPECT_TRUE(first.waitForFrames(framesBefore + 2));
 }
@@ -437,15 +444,7 @@
   service.delayNext(Request::REQUEST_GET_CONFIG, 800);  // answered with x = 5, late
   RecordingListener listener;
   Vorn::Controller controller(listener);
-  const auto start = Clock::now();
-  auto asked = [&] {
-    for (int type : service.types())
-      if (type == Request::REQUEST_GET_CONFIG) return true;
-    return false;
-  };
-  while (!asked() && MillisecondsSince(start) < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(asked());
+  ASSERT_TRUE(Eventually([&] { return !RequestsOf(service, Request::REQUEST_GET_CONFIG).empty(); }, 3000));
   service.publishConfig({{"x", Value(7)}});  // newer than the answer on its way
   ASSERT_TRUE(listener.waitFor("connect"));
   EXPECT_TRUE(service.delayedReplySent());
@@ -463,10 +462,7 @@
   service.delayNext(Request::REQUEST_EVENTS, 1200);
   RecordingListener listener;
   Vorn::Controller controller(listener);
-  const auto start = Clock::now();
-  while (!service.delayedReplySent() && MillisecondsSince(start) < 5000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(service.delayedReplySent());
+  ASSERT_TRUE(Eventually([&] { return service.delayedReplySent(); }, 5000));
   service.publishEvery(2);
   ASSERT_TRUE(listener.waitFor("connect", 1, 5000));
   ASSERT_TRUE(listener.waitForFrames(3));
@@ -476,9 +472,7 @@
   for (size_t i = 1; i < log.size(); ++i)
     EXPECT_EQ(log[i], i % 2 == 1 ? "connect" : "disconnect") << "call " << i;
   // The new session is subscribed and has the configuration.
-  int subscriptions = 0;
-  for (int type : service.types()) subscriptions += type == Request::REQUEST_EVENTS;
-  EXPECT_GE(subscriptions, 2);
+  EXPECT_GE(RequestsOf(service, Request::REQUEST_EVENTS).size(), 2u);
 }
 
 TEST_F(ClientProtocolTest, KeysStayReadableWhileConfigurationEventsArrive) {
@@ -525,21 +519,99 @@
   // there is still room for new keys), then far more new keys than are kept.
   service.publishConfig(
       {{"big", Value(std::string(Vorn::ConfigMessageHandler::kMaxValueBytes + 1, 'a'))}, {"x", Value(6)}});
-  auto start = Clock::now();
-  while (config.get("x").toInt() != 6 && MillisecondsSince(start) < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Eventually([&] { return config.get("x").toInt() == 6; }, 3000));
   Value::Object many;
   for (size_t i = 0; i < 3 * kMaxKeys; ++i) many["key" + std::to_string(i)] = Value(int(i));
   service.publishConfig(many);
-  start = Clock::now();
-  while (config.handler().keys().size() < kMaxKeys && MillisecondsSince(start) < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Eventually([&] { return config.handler().keys().size() >= kMaxKeys; }, 3000));
   EXPECT_EQ(config.get("x").toInt(), 6);
   EXPECT_EQ(config.handler().keys().size(), kMaxKeys);
   EXPECT_TRUE(config.get("big").isNull());
   // A program's own settings are not bounded.
   EXPECT_TRUE(config.set("mine", Value(1)));
   EXPECT_EQ(config.get("mine").toInt(), 1);
+}
+
+TEST_F(ClientProtocolTest, AnUnsavedChangeHoldsAgainstEventsUntilItIsSaved) {
+  FakeService service({{"x", Value(5)}, {"y", Value(1)}});
+  ASSERT_TRUE(service.ready());
+  service.publishEvery(2);
+  RecordingListener listener;
+  Vorn::Controller controller(listener);
+  ASSERT_TRUE(listener.waitFor("connect"));
+  ASSERT_TRUE(listener.waitForFrames(1));
+  Vorn::Config config = controller.config();
+  EXPECT_TRUE(config.set("x", Value(8)));
+  // One event for the changed key and for another one: once the other has
+  // its new value, the event has been applied.
+  service.publishConfig({{"x", Value(6)}, {"y", Value(2)}});
+  ASSERT_TRUE(Eventually([&] { return config.get("y").toInt() == 2; }, 3000));
+  EXPECT_EQ(config.get("x").toInt(), 8);
+  // Both local changes go out in one request, without the event's key.
+  EXPECT_TRUE(config.set("mine", Value(1)));
+  EXPECT_TRUE(config.save());
+  const std::vector<Request> saved = RequestsOf(service, Request::REQUEST_SET_CONFIG);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(SettingKeys(saved[0]), (std::set<std::string>{"mine", "x"}));
+  // Once saved, the key follows the service again.
+  service.publishConfig({{"x", Value(9)}});
+  EXPECT_TRUE(Eventually([&] { return config.get("x").toInt() == 9; }, 3000));
+  EXPECT_TRUE(config.save());  // nothing left to send
+  EXPECT_EQ(RequestsOf(service, Request::REQUEST_SET_CONFIG).size(), 1u);
+}
+
+TEST_F(ClientProtocolTest, AnUnsavedChangeOutlivesALostSessionAndIsSavedInTheNext) {
+  FakeService service({{"x", Value(5)}, {"y", Value(1)}});
+  ASSERT_TRUE(service.ready());
+  service.publishEvery(2);
+  RecordingListener listener;
+  Vorn::Controller controller(listener);
+  ASSERT_TRUE(listener.waitFor("connect"));
+  ASSERT_TRUE(listener.waitForFrames(1));
+  Vorn::Config config = controller.config();
+  EXPECT_TRUE(config.set("x", Value(8)));
+  service.publishEvery(0);
+  ASSERT_TRUE(listener.waitFor("disconnect", 1, 3000));
+  service.publishEvery(2);
+  ASSERT_TRUE(listener.waitFor("connect", 2));
+  // The new session has fetched the configuration again, by onConnect; the
+  // local value stays over the fetched one, and is not sent by itself.
+  EXPECT_GE(RequestsOf(service, Request::REQUEST_GET_CONFIG).size(), 2u);
+  EXPECT_EQ(config.get("x").toInt(), 8);
+  EXPECT_EQ(config.get("y").toInt(), 1);
+  EXPECT_TRUE(RequestsOf(service, Request::REQUEST_SET_CONFIG).empty());
+  EXPECT_TRUE(config.save());
+  const std::vector<Request> saved = RequestsOf(service, Request::REQUEST_SET_CONFIG);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(SettingKeys(saved[0]), std::set<std::string>{"x"});
+  EXPECT_EQ(saved[0].session_id(), Vorn::SessionIdOf("localhost"));
+}
+
+TEST_F(ClientProtocolTest, AChangeWhoseSaveGotNoAnswerIsSentAgainByTheNextSave) {
+  Vorn::SetRequestTimeout(600);
+  FakeService service({{"x", Value(5)}});
+  ASSERT_TRUE(service.ready());
+  // Every 10 ms: the keep-alive after 600 events comes well after the
+  // stalled service answers again.
+  service.publishEvery(10);
+  service.delayNext(Request::REQUEST_SET_CONFIG, 1500);
+  RecordingListener listener;
+  Vorn::Controller controller(listener);
+  ASSERT_TRUE(listener.waitFor("connect"));
+  ASSERT_TRUE(listener.waitForFrames(1));
+  Vorn::Config config = controller.config();
+  EXPECT_TRUE(config.set("x", Value(8)));
+  EXPECT_FALSE(config.save());
+  EXPECT_EQ(config.get("x").toInt(), 8);
+  ASSERT_TRUE(Eventually([&] { return service.delayedReplySent(); }, 5000));
+  EXPECT_TRUE(config.save());
+  const std::vector<Request> saved = RequestsOf(service, Request::REQUEST_SET_CONFIG);
+  ASSERT_EQ(saved.size(), 2u);
+  for (const Request& r : saved) EXPECT_EQ(SettingKeys(r), std::set<std::string>{"x"});
+  // The answered save leaves nothing to send.
+  EXPECT_TRUE(config.save());
+  EXPECT_EQ(RequestsOf(service, Request::REQUEST_SET_CONFIG).size(), 2u);
+  EXPECT_EQ(listener.count("disconnect"), 0);
 }
 
 // Notes, as each onConnect begins, what the service had received by then
